The JSON records fuzzer ignores whether the first decode of an input succeeds. A decoder that reports success for malformed text goes unnoticed, and so does one that lets a non-object document alter a record. For object records, both kinds of document should be required to fail and leave the record untouched, since callers rely on that error.

CheckRecord calls json::DecodeInto(text, *rec) and drops the Status it returns. The only check on a rejected document is that first equals before, and it runs only when WellFormed(text) is false. That leaves two gaps. A decoder that returns ok for malformed text passes as long as it leaves the record alone. Well-formed text whose root is an array, a number or null gets no rejection check at all, so a decode that altered the record from such a root would go straight on to the round trip and probably pass it.

The decoder's contract covers both cases. DecodeInto returns the parse error for malformed text, and DecodeObject records a wrong type and returns before it touches the record when the root is not an object. I therefore keep the Status in decoded and treat both cases as one condition: unless the text is well-formed and its root is an object, decoded must be an error and first must equal before. WellFormed returns only a bool, so the root's type needs a json::Document of its own. I prefer that small extra parse to changing what WellFormed returns, because its job is to compare the two parsers.

Take the catalogue kind with the document [1]. Under the present lines WellFormed is true, so the comparison with before is skipped and the error is lost. Under the new lines the root is an array, so the decode has to fail and the encoding has to match before. With the settings text {"Uid": 1, which lacks its closing brace, the present lines compare the encodings only, while the new lines also require the error.

An object with a wrong-typed field must stay outside the condition, because the decoder applies the other fields and still reports failure. Such an input continues to the round trip as it does now. A null root belongs inside, since null is not an object. The opening comment has to state the wider rule, limited to records that are objects, because a track list has an array as its root. Useful seed inputs are a truncated object, [1] and null for the object kinds.

@@ -4,7 +4,8 @@
 // The first byte picks the kind ('S', 'C', 'T', 'U', 'R', 'M'; any other byte by its
 // value), the rest is the document. For each kind:
 //   - nothing crashes, whatever the document;
-//   - a document that is not well-formed JSON changes nothing;
+//   - a document that is not well-formed JSON is an error and changes nothing, and so is
+//     one that is not an object where the record is one;
 //   - what the record encodes to after a decode decodes again without error into a fresh
 //     record, and that record encodes to the same document (an absent list may come back
 //     empty); one more round changes nothing at all.
@@ -65,13 +66,19 @@
 }
 
 // Decodes `text` over a fresh R made by `make`, then checks the round trip of its encoding.
+// Text that is not a JSON object must be refused: the decode fails and the record stays as
+// it was. (An object with a wrong-typed field fails too, but its other fields are applied.)
 template <class R, class Make>
 void CheckRecord(std::string_view text, Make make) {
   auto rec = make();
   const std::string before = json::Encode(*rec, json::Style::kIndented);
-  json::DecodeInto(text, *rec);
+  const Status decoded = json::DecodeInto(text, *rec);
   const std::string first = json::Encode(*rec, json::Style::kIndented);
-  if (!WellFormed(text)) FUZZ_CHECK(first == before);
+  json::Document doc;
+  if (!WellFormed(text) || !json::Parse(text, &doc).ok() || !doc.root().is_object()) {
+    FUZZ_CHECK(!decoded.ok());
+    FUZZ_CHECK(first == before);
+  }
 
   auto again = make();
   FUZZ_CHECK(json::DecodeInto(first, *again).ok());
